When TFuzzPeer::Finish ends the serving, a connection that the reader has opened but the peer has not yet taken stays in the listener's queue. The next Start then hands that leftover connection the new script, ahead of the reader the script is meant for. One fuzz run thus leaks into the next, and an input that shows a fault may not show it again on its own. Finish should close the connections still waiting when the serving thread has ended, and report on stderr if it cannot. Connections opened before the first Start must still be served.

TFuzzPeer keeps one listening socket for its whole life, while each Start brings a new script and a new serving thread. In serve, the stop is tested before the listener, and the comment there says outright that a waiting connection is not served when both are ready. Finish then joins the thread, deletes it and clears m_thread. Nothing in Finish touches m_listen, so a connection the kernel has already completed stays in the accept queue.

That matters because a new thread polls the same m_listen and calls accept4 on it, and the queue hands out its oldest entry first. The SMTP target uses one Start and Finish pair around its reader, probably once per input, so the leftover of one input becomes the first connection of the next. The connection gets the wrong script, and serve does not return to its poll until serveOne is done with it. If the old client is still open and silent, the new reader probably waits behind it.

Take a first run with script "A" in which the reader opens two connections, C1 and C2. The peer is busy with C1 when Finish is called, so C2 is still queued. Today Finish returns with C2 in the queue. After Start with script "B" and a new connection C3, the first accept4 returns C2, which receives "B", and C3 comes second. With the change, Finish closes C2 after the join, so the first accept4 of the second run returns C3. With an empty queue, Finish makes one accept4 call that gives EAGAIN and returns as before.

I put the clearing in Finish after the join, because at that point no other thread accepts on m_listen and every way out of serve has been covered. Doing it inside serve would need the same call on the early return and on the stopped path. Doing it in Start would leave the old reader hanging between the runs, and it would also throw away a connection made before the first Start. Since Finish returns early when m_thread is null, such an early connection keeps its place and is served. Closing and reopening the listener would empty the queue too, but the system picks the port at bind, so the port could change under a reader that already knows it.

Emptying the queue means calling accept4 until nothing is left, and on a blocking listener the last of those calls would wait forever. I therefore create m_listen with SOCK_NONBLOCK. A zero-timeout poll before each accept4 would also work, but it costs a second call per connection and still relies on the accept not blocking. In serve the flag is harmless: a failed accept4 already leads back to the poll. It even helps, since the thread can no longer be held in accept4, where it would miss the stop. The accepted sockets get their own flags from the accept4 argument, so their behaviour does not depend on the listener.

The errors need some care. EINTR can come from libFuzzer's timer, and ECONNABORTED concerns a single connection, so neither says that the queue is empty and both lead to another try. EAGAIN is the normal end. Anything else, such as EMFILE, would probably repeat at once, so I print a message and return instead of looping. This matches how Finish treats a failed write to m_stop: it reports and goes on.

A caller can notice one thing: a client whose connection was waiting at Finish now sees it closed instead of staying open without data. If that client had already sent something, the close may reach it as a reset, because the bytes were never read. A connection that arrives after the queue was found empty is not affected and waits for the next Start. That is right, because it may belong to the next run.

A test should start a peer with "A", open two connections, read "A" from the first and call Finish while both are open. A recv on the second must then return 0, where today it would block. After Start with "B", a fresh connection must receive "B" while the old client descriptors are still open. A second case should connect before the first Start and still receive the script.

@@ -97,6 +97,31 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Takes every connection that waits on the non-blocking listener and closes it unserved.
+void closeWaiting(int listener)
+{
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // A signal, or one connection that died while it waited, says nothing about those
+        // behind it.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // EAGAIN is the usual end: the queue is empty. Another error would likely come again at
+        // once, so it is told and not retried.
+        if (errno != EAGAIN)
+            std::fprintf(stderr, "fuzz: empty the peer's queue failed: %s\n", std::strerror(errno));
+        return;
+    }
+}
+
+} // namespace
+
 // Defined here so that the header gets by with a forward declaration and does not include
 // <thread>.
 struct TFuzzPeer::Thread {
@@ -105,7 +130,9 @@
 
 TFuzzPeer::TFuzzPeer()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept on an empty queue returns: Finish takes connections until
+    // none is left, and the serving thread must not be held where it would miss the stop.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The port stays 0, which lets the system choose a free one at bind; getsockname then reads
     // the choice back into a.
@@ -155,6 +182,10 @@
     m_thread->T.join();
     delete m_thread;
     m_thread = nullptr;
+    // The listener outlives the thread, and what still waits in its queue belongs to the script
+    // that ends here: left there, it would be the first to get the next Start's script. Only
+    // after the join is this thread the only one that accepts.
+    closeWaiting(m_listen);
 }
 
 void TFuzzPeer::serve(QByteArray script)
@@ -167,7 +198,7 @@
         if (r < 0 && errno == EINTR)
             continue; // libFuzzer's timer
         // The stop is checked before the listener: when both are ready, the waiting connection is
-        // not served.
+        // not served, and Finish closes it after the join.
         if (r <= 0 || (p[1].revents & POLLIN))
             return;
         if (!(p[0].revents & POLLIN))
@@ -175,7 +206,7 @@
         // Non-blocking, so that send and recv cannot hold the thread where it would miss the stop.
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            continue;
+            continue; // nothing to take after all: back to the poll, which also sees the stop
         const bool stopped = serveOne(fd, script);
         ::close(fd);
         if (stopped)
